When an installed program cannot get the user's data folder ready on first start, the error box shows only the bare reason. The person should also see which folder is meant, which database file if one is known, and what to check before starting again. A broken Connection file needs different advice from a failed write.

Ending the session around these messages should also be clean. If it ends during the password file warning, the program should quit with code 0 without preparing the folder. While the failure message is up, our own signal handling should be in force.

When `folder.userData` is set, `runProgram` may show a warning about the password file. It then calls `prepareUserDataFolder` and, if the result is not `ready()`, passes `setup.message` to `prompter.error` and returns 1. That message is the reason and nothing more. `FolderSetup` also carries a `status` that separates an unusable Connection from a file or database that could not be made, and a `databasePath`, but neither reaches the person. This code guarantees neither the folder's path nor any advice in the box, although an installed program keeps this folder away from its own files and the person may never have looked for it.

The order of the checks has a second weakness. `endRequested` is tested only after the whole `userData` block. If the session ends while the warning is on screen, the box closes and the code still goes on to prepare the folder, possibly creating a database. If that preparation fails, the error box opens after the request to end has already been handled. `TerminationSignals` emits `requested()` once, so a further signal does not close that second box, and it probably waits for someone to press a button during a logout.

The third weakness is the position of `ending.install()`. Its comment says that a new database for the user's folder was the engine's first attachment, and at that attachment the client library installs its own handlers for SIGTERM and SIGINT. On the failure path the function returns before it reaches `install()`. If the engine was touched before the failure, the error box is therefore shown with the engine's handler in front of ours.

For the text I compose the message here, in a small local function, and leave `setup.message` as it is. The same preparation code also serves a command-line tool, where advice about starting the program again would be out of place. The function puts the folder first, then the reason unchanged, then the advice. For `BadConnection` the advice is to correct the Connection file in that folder. I do not suggest deleting it, because it may hold a server address that somebody needs. For any other failure the advice is to check write access and free space, and the database path gets its own line when it is not empty, since a Connection may point outside the folder.

Suppose the folder is `/tmp/data/`, the status is `Failed`, the reason is "нет места" and `databasePath` is `/tmp/data/KORVEL.FDB`. Today the box says only "нет места". Afterwards it has four lines: one naming `/tmp/data/`, then "нет места", then the database path, then the advice about access and space. With `BadConnection` and the same folder there are three lines, and the last one concerns the Connection file. The exit code is 1 in both cases, as before.

For the ending I test `endRequested` directly after the warning and return 0. A logout at that point gives 0 today as well when the preparation succeeds, but 1 when it fails; now it is 0 either way and the folder is left untouched. The later test stays, because it is cheap and still protects the main event loop if anything during the preparation lets a request through. A logout during the failure message itself still returns 1, which is right because the start did fail.

I move `ending.install()` to just after the preparation, ahead of the `ready()` test, so that it covers success and failure alike. A program working beside its own files no longer makes this call. It creates no database here, and the handler should already be in place from the construction of `ending`, which is worth confirming. The connection from `databaseOpened` to `install` still covers the attachment made during start-up.

Tests should pin down three things. A termination during the warning returns 0 and leaves no data folder behind. A data folder with an unusable Connection gives a box containing the folder's path, the original reason and the Connection advice, with exit code 1. A SIGTERM while that box is open closes it and still gives 1. Any existing check that compares the whole error text with the bare reason would need another look, though one that looks for the reason within the text still holds.

@@ -16,6 +16,33 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+constexpr char kDataFolderFailedMessage[] = "Не удалось подготовить папку данных программы: %1";
+constexpr char kDatabaseFileLine[] = "Файл базы данных: %1";
+constexpr char kCorrectConnectionAdvice[] =
+    "Исправьте файл Connection в этой папке и запустите программу снова.";
+constexpr char kCheckAccessAdvice[] =
+    "Проверьте права на запись и свободное место на диске, затем запустите программу снова.";
+
+// Why the user's data folder cannot be used: the folder, the reason as the set-up gave it
+// and what the person can do about it.
+QString setupFailureText(const FolderSetup& setup, const QString& dataDir) {
+    QStringList lines{QString::fromUtf8(kDataFolderFailedMessage).arg(dataDir), setup.message};
+    if (setup.status == FolderSetup::Status::BadConnection) {
+        lines << QString::fromUtf8(kCorrectConnectionAdvice);
+    } else {
+        // The Connection may name a database outside the folder.
+        if (!setup.databasePath.isEmpty())
+            lines << QString::fromUtf8(kDatabaseFileLine).arg(setup.databasePath);
+        lines << QString::fromUtf8(kCheckAccessAdvice);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int runProgram(QApplication& app) {
     // First of all: a logout while the first message is on screen ends the program too.
@@ -42,19 +69,24 @@
         const QString exposed = passwordFileWarning(installDir);
         if (!exposed.isEmpty())
             prompter.warning(exposed);
+        // Ended during the warning: nothing is prepared, and no error box opens that the
+        // request, emitted only once, could not close any more.
+        if (endRequested)
+            return 0;
         // An installed program: the user's own folder gets its files on first start.
         const FolderSetup setup =
             prepareUserDataFolder(installDir, folder.path, CreateDatabase::LocalOnly);
+        // A new database for the user's folder was the engine's first attachment, also when
+        // making it failed: our handler is back before the message below.
+        ending.install();
         if (!setup.ready()) {
-            prompter.error(setup.message);
+            prompter.error(setupFailureText(setup, folder.path));
             return 1;
         }
     }
     // The event loop below would start afresh and forget it.
     if (endRequested)
         return 0;
-    // A new database for the user's folder was the engine's first attachment.
-    ending.install();
     const QString trueCurrentDir = folder.path;
     TDM tdm(loadDbCredentials(trueCurrentDir));
     QtDesktopShell shell;
